The rich-text parser runs whenever a text is laid out, which can be every frame. Today each opening tag it reads builds a heap-allocated list of tokens, with string copies of the tag's names and values, and each closing tag makes a lower-cased copy of its name. All of this is thrown away once the tag has been handled. Reading a tag's name and values should need no temporary lists or strings of its own. Runs, problem messages and their wording, case-insensitive names, and the choice between applying a tag and showing it as text must stay exactly as they are.

The header says that texts are laid out every frame, and the layout code calls `ParseRichText` to do it. Whatever the parser allocates for one tag is therefore paid again on every layout of the same text. Allocations that end up in the result are needed, because the runs own their strings. The ones I want to remove only help the parser decide what a tag is, and they die as soon as it has decided.

There are two sources. `Tokenize` returns a `std::vector<Attribute>`, and each `Attribute` owns a `std::string` key and a `std::string` value. Even `<b>` therefore puts a one-element vector on the heap. On the closing side, `TryTag` calls `LowerAscii` on the name and hands `Closing` a `std::string`, so `</b>` builds a string as well. Names and values are usually short enough for a string's internal buffer, so the vector is the more certain cost, but a long quoted value can allocate too.

Player text makes this more than a matter of heavily styled tables. `EscapeRichText` turns every `<` into a `<noparse>` pair, so a player name with several `<` characters sends several opening tags through `Opening`. Each of them builds a vector just to find out that the tag is a bare `noparse`.

The copies exist for one reason: the names are compared with `==` against lower-case literals, so the key has to be lowered first. If the comparison ignores case itself, the lowered copy has no purpose, and both key and value can be `std::string_view`s into the text. `FindIgnoreCase` already contains that comparison as an inner loop over `Lower`. I move it into `EqualsIgnoreCase` and let the search call it on a `substr` of the needle's length. The loop condition in `FindIgnoreCase` already ensures that this many bytes remain.

The lifetimes are safe. The views point into the text that the parser is reading, and they are used only while a tag is being handled. What outlives the tag is a parsed `Color`, a float, a sprite number or a freshly built problem string. `ParseColor`, `ParseSize` and `ParseIndex` already take a `std::string_view`, so no value has to become a string on its way to them.

The vector can become a fixed structure because no tag uses more than two tokens. `<sprite index=3>` and `<br />` are the two-token forms, and every other accepted form has one. `TagTokens` keeps `head` and `second`, and for any later token it only raises `count`. The count has to cover all tokens, because the checks depend on the exact number: if counting stopped at two, `<br / x>` would pass as a break, whereas today its three tokens make it unreadable. I considered reserving space in the vector or keeping one as a member for reuse, but that still leaves a heap buffer per parser and does nothing about the strings.

With no lowered key to compare, the two chains of `if` statements would each need a run of case-insensitive comparisons. I prefer one table, `kKnownTags`, that maps a lower-case name to a `TagId`, with `FindTag` looking a name up in it. `Opening` and `Closing` then switch on the id, so the list of names stands in one place and the compiler can probably warn if a later tag is missing from one of the switches. Ten short entries do not justify a hash map, since most comparisons end at the length check.

The table also settles the wording of the messages. `Closing` currently reports the lowered name, so a stray `</B>` gives `</b> with nothing open`. Using the view from the text would print the capital letter instead. The new code builds the message from `tag->name`, the table's lower-case spelling, so the text is the same. The message for an unreadable opening tag still quotes `whole`, exactly as written.

Two names need care in the closing direction. `sprite` and `br` are in the table, but today `</sprite>` and `</br>` fall through to `return false` and appear as text without a problem entry. The switch breaks out for `TagId::Sprite` and `TagId::Break` so that the same `return false` is reached. The comment above `Closing` says that it returns true for a known name, which would no longer be accurate, so I reword it to speak of names that have a closing form.

The break tag needs attention on the opening side too. `<br/>` produces the single key `br/`, while `<br />` produces `br` and `/`. I give `br/` its own table entry with the same id, which keeps the switch free of a special case. The check on the second token still looks only at its key, as it does now, because this work should not alter which odd spellings are accepted.

Take `<Color=#F00>x` as an example. At present `Tokenize` allocates a vector holding one `Attribute`, whose key is the string `color` and whose value is the string `#F00`; `ParseColor` reads the value and opaque red is pushed onto `colors_`. Under the new code `head.key` is a view of `Color` and `head.value` a view of `#F00`, with `count` equal to 1. `FindTag` matches the name regardless of case, and the same red is pushed. `colors_` may still allocate when it grows, but that is the state of open colours rather than the reading of the tag.

Now take `<sprite index=3 x>`. Today the vector holds three elements, neither sprite form matches, `index` stays empty, and `bad()` records that the tag could not be read and is shown as text. In the new code `count` is 3, so `valued` is false and the test for two tokens fails as well. `index` is again empty and the same message is recorded. For `<sprite index=3>` the count is 2, the second key matches `index`, and a sprite run with number 3 is emitted.

An inside made only of spaces, such as `<  >`, gives an empty vector today, and `Opening` returns false on it without a message. In the new code the default `head.key` is an empty view, which matches no table entry, so `FindTag` returns null and `Opening` again returns false silently. Unknown names take the same route, which matters because a stray word between angle brackets should not start to produce problem entries.

Tests should pin down what must not move. I would check mixed-case opening and closing names, including the lower-case spelling in the message for a stray `</B>`. I would also cover quoted values with spaces, both sprite forms, both break forms, a three-token tag that must be refused, and `</sprite>` and `</br>` staying literal with no problem recorded. An allocation count would be fragile, because the runs and the open-tag stacks still allocate; comparing runs and problems is the steadier check.

@@ -4,7 +4,8 @@
  * then a Parser walks them: a '<' flushes the literal text before it, and the tag is either
  * applied to the open colours, sizes and flags or left as text. Runs are stamped with that state
  * when they are emitted, so text has to be flushed before a tag changes it. A Parser serves one
- * Run call, since its result is moved out.
+ * Run call, since its result is moved out. Texts are laid out every frame, so the names and values
+ * in a tag are read as views into the text; strings are built just for what goes into the result.
  */
 #include "platform/text/RichText.h"
 
@@ -27,10 +28,13 @@
 // plays no part.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string LowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = Lower(c);
-  return out;
+// Compares `s` with `lower` (lower-case ASCII) ignoring ASCII case, without a lowered copy of `s`.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Lower(s[i]) != lower[i]) return false;
+  }
+  return true;
 }
 
 // Finds `needle` (lower-case ASCII) in `hay` ignoring ASCII case.
@@ -39,14 +43,7 @@
   // The test adds instead of subtracting, so a needle longer than the text finds nothing rather
   // than wrapping the unsigned size.
   for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    bool match = true;
-    for (size_t j = 0; j < needle.size(); ++j) {
-      if (Lower(hay[i + j]) != needle[j]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return i;
+    if (EqualsIgnoreCase(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
 }
@@ -60,19 +57,28 @@
   return v;
 }
 
+// Both views point into the text being parsed.
 struct Attribute {
-  std::string key;  // lower case
-  std::string value;
+  std::string_view key;  // as written, so names are compared with EqualsIgnoreCase
+  std::string_view value;
   // Tells "size=" (an empty value) from "size" (no value at all).
   bool hasValue = false;
 };
 
+// The tokens of one tag. No known tag takes more than two, so any further ones are counted but not
+// kept; the count alone is enough to refuse the tag.
+struct TagTokens {
+  Attribute head;
+  Attribute second;
+  size_t count = 0;
+};
+
 // Splits the inside of a tag into space-separated key[=value] tokens; quoted
 // values may hold spaces.
-std::vector<Attribute> Tokenize(std::string_view inner) {
+TagTokens Tokenize(std::string_view inner) {
   // "sprite index=3" gives "sprite" without a value and "index" with "3". Spaces around '=' are
   // not skipped, so "color = red" falls into three tokens and Opening refuses it.
-  std::vector<Attribute> out;
+  TagTokens out;
   size_t i = 0;
   while (i < inner.size()) {
     while (i < inner.size() && inner[i] == ' ') ++i;
@@ -80,7 +86,7 @@
     Attribute a;
     size_t start = i;
     while (i < inner.size() && inner[i] != ' ' && inner[i] != '=') ++i;
-    a.key = LowerAscii(inner.substr(start, i - start));
+    a.key = inner.substr(start, i - start);
     if (i < inner.size() && inner[i] == '=') {
       ++i;
       a.hasValue = true;
@@ -94,9 +100,11 @@
       } else {
         while (i < inner.size() && inner[i] != ' ') ++i;
       }
-      a.value = std::string(Unquote(inner.substr(vstart, i - vstart)));
-    }
-    out.push_back(std::move(a));
+      a.value = Unquote(inner.substr(vstart, i - vstart));
+    }
+    if (out.count == 0) out.head = a;
+    if (out.count == 1) out.second = a;
+    ++out.count;
   }
   return out;
 }
@@ -135,6 +143,36 @@
   // "-30" on a base of 30 leaves 0 and is refused here; exactly kMaxFontSize still passes.
   if (!(size > 0) || size > kMaxFontSize) return std::nullopt;
   return static_cast<float>(size);
+}
+
+enum class TagId { Color, Size, Sprite, Break, NoParse, Bold, Italic, Underline, Strike };
+
+struct KnownTag {
+  std::string_view name;  // lower case; also the spelling used in problem messages
+  TagId id;
+};
+
+// Tokenize gives the single key "br/" for <br/> but "br" and "/" for <br />, so "br/" has an entry
+// of its own.
+constexpr KnownTag kKnownTags[] = {
+    {"color", TagId::Color},
+    {"size", TagId::Size},
+    {"sprite", TagId::Sprite},
+    {"br", TagId::Break},
+    {"br/", TagId::Break},
+    {"noparse", TagId::NoParse},
+    {"b", TagId::Bold},
+    {"i", TagId::Italic},
+    {"u", TagId::Underline},
+    {"s", TagId::Strike},
+};
+
+// The entry for `name` in any case, or null when the parser does not know it.
+const KnownTag* FindTag(std::string_view name) {
+  for (const KnownTag& tag : kKnownTags) {
+    if (EqualsIgnoreCase(name, tag.name)) return &tag;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -208,47 +246,52 @@
     std::string_view inner = text_.substr(at + 1, close - at - 1);
     std::string_view whole = text_.substr(at, close - at + 1);
     if (inner.empty()) return 0;
-    // Opening gets the original spelling, because Tokenize lowers keys but keeps values, and the
-    // whole tag for its problem message.
-    bool applied = inner[0] == '/' ? Closing(LowerAscii(inner.substr(1))) : Opening(inner, whole);
+    // Both get the original spelling, since FindTag ignores case. Opening also gets the whole tag
+    // for its problem message.
+    bool applied = inner[0] == '/' ? Closing(inner.substr(1)) : Opening(inner, whole);
     return applied ? whole.size() : 0;
   }
 
-  // Returns true for a known name even when nothing is open: the stray tag is noted but still
-  // vanishes from the text. The name has to match in full, so "</b >" with a space stays literal.
-  bool Closing(const std::string& name) {
-    auto popFlag = [&](int& counter) {
-      if (counter > 0) {
-        --counter;
-      } else {
-        result_.problems.push_back("</" + name + "> with nothing open");
-      }
+  // Returns true for a name that has a closing form even when nothing is open: the stray tag is
+  // noted but still vanishes from the text. The name has to match in full, so "</b >" with a space
+  // stays literal.
+  bool Closing(std::string_view name) {
+    const KnownTag* tag = FindTag(name);
+    if (!tag) return false;
+    auto stray = [&]() {
+      result_.problems.push_back("</" + std::string(tag->name) + "> with nothing open");
       return true;
     };
-    if (name == "color") {
-      if (!colors_.empty()) {
-        colors_.pop_back();
-      } else {
-        result_.problems.push_back("</color> with nothing open");
-      }
+    auto popFlag = [&](int& counter) {
+      if (counter == 0) return stray();
+      --counter;
       return true;
-    }
-    if (name == "size") {
-      if (!sizes_.empty()) {
-        sizes_.pop_back();
-      } else {
-        result_.problems.push_back("</size> with nothing open");
-      }
+    };
+    auto popValue = [&](auto& open) {
+      if (open.empty()) return stray();
+      open.pop_back();
       return true;
-    }
-    if (name == "b") return popFlag(bold_);
-    if (name == "i") return popFlag(italic_);
-    if (name == "u") return popFlag(underline_);
-    if (name == "s") return popFlag(strike_);
-    if (name == "noparse") {
-      // Reached only by a stray closing tag, because Run steps over the one that ends a <noparse>.
-      result_.problems.push_back("</noparse> with nothing open");
-      return true;
+    };
+    switch (tag->id) {
+      case TagId::Color:
+        return popValue(colors_);
+      case TagId::Size:
+        return popValue(sizes_);
+      case TagId::Bold:
+        return popFlag(bold_);
+      case TagId::Italic:
+        return popFlag(italic_);
+      case TagId::Underline:
+        return popFlag(underline_);
+      case TagId::Strike:
+        return popFlag(strike_);
+      case TagId::NoParse:
+        // Reached only by a stray closing tag, because Run steps over the one that ends a <noparse>.
+        return stray();
+      case TagId::Sprite:
+      case TagId::Break:
+        // These enclose nothing, so "</sprite>" and "</br>" stay literal.
+        break;
     }
     return false;
   }
@@ -256,61 +299,67 @@
   // Applies a known tag and returns true, or returns false to have it shown as written. State
   // changes only after the checks have passed, so a refused tag leaves nothing open.
   bool Opening(std::string_view inner, std::string_view whole) {
-    auto attrs = Tokenize(inner);
-    if (attrs.empty()) return false;
-    const Attribute& head = attrs[0];
+    const TagTokens tokens = Tokenize(inner);
+    const Attribute& head = tokens.head;
+    // With nothing but spaces inside, the key is empty and matches no tag.
+    const KnownTag* tag = FindTag(head.key);
+    if (!tag) return false;
     auto bad = [&]() {
       result_.problems.push_back("tag " + std::string(whole) + " could not be read and is shown as text");
       return false;
     };
+    // The two one-token shapes: "<b>" is bare, "<size=3>" is valued.
+    const bool bare = tokens.count == 1 && !head.hasValue;
+    const bool valued = tokens.count == 1 && head.hasValue;
     auto flagTag = [&](int& counter) {
-      if (head.hasValue || attrs.size() != 1) return bad();
+      if (!bare) return bad();
       ++counter;
       return true;
     };
-    if (head.key == "color") {
-      if (!head.hasValue || attrs.size() != 1) return bad();
-      auto c = ParseColor(head.value);
-      if (!c) return bad();
-      colors_.push_back(*c);
-      return true;
-    }
-    if (head.key == "size") {
-      if (!head.hasValue || attrs.size() != 1) return bad();
-      auto s = ParseSize(head.value, style_.fontSize);
-      if (!s) return bad();
-      sizes_.push_back(*s);
-      return true;
-    }
-    if (head.key == "sprite") {
-      std::optional<int> index;
-      if (head.hasValue) {
-        if (attrs.size() != 1) return bad();
-        index = ParseIndex(head.value);
-      } else if (attrs.size() == 2 && attrs[1].key == "index" && attrs[1].hasValue) {
-        index = ParseIndex(attrs[1].value);
-      }
-      if (!index) return bad();
-      TextRun run = Current(RunKind::Sprite);
-      run.sprite = *index;
-      result_.runs.push_back(std::move(run));
-      return true;
-    }
-    // Tokenize gives the single key "br/" for <br/> but "br" and "/" for <br />, so both forms are
-    // accepted.
-    if (head.key == "br" || head.key == "br/") {
-      if (head.hasValue || attrs.size() > 2 || (attrs.size() == 2 && attrs[1].key != "/")) return bad();
-      EmitBreak("\n");
-      return true;
-    }
-    if (head.key == "b") return flagTag(bold_);
-    if (head.key == "i") return flagTag(italic_);
-    if (head.key == "u") return flagTag(underline_);
-    if (head.key == "s") return flagTag(strike_);
-    if (head.key == "noparse") {
-      if (head.hasValue || attrs.size() != 1) return bad();
-      noparse_ = true;
-      return true;
+    switch (tag->id) {
+      case TagId::Color: {
+        auto c = valued ? ParseColor(head.value) : std::nullopt;
+        if (!c) return bad();
+        colors_.push_back(*c);
+        return true;
+      }
+      case TagId::Size: {
+        auto s = valued ? ParseSize(head.value, style_.fontSize) : std::nullopt;
+        if (!s) return bad();
+        sizes_.push_back(*s);
+        return true;
+      }
+      case TagId::Sprite: {
+        const Attribute& second = tokens.second;
+        std::optional<int> index;
+        if (valued) {
+          index = ParseIndex(head.value);
+        } else if (!head.hasValue && tokens.count == 2 && EqualsIgnoreCase(second.key, "index") && second.hasValue) {
+          index = ParseIndex(second.value);
+        }
+        if (!index) return bad();
+        TextRun run = Current(RunKind::Sprite);
+        run.sprite = *index;
+        result_.runs.push_back(std::move(run));
+        return true;
+      }
+      case TagId::Break:
+        // A second token is accepted only as the slash of <br />.
+        if (head.hasValue || tokens.count > 2 || (tokens.count == 2 && tokens.second.key != "/")) return bad();
+        EmitBreak("\n");
+        return true;
+      case TagId::Bold:
+        return flagTag(bold_);
+      case TagId::Italic:
+        return flagTag(italic_);
+      case TagId::Underline:
+        return flagTag(underline_);
+      case TagId::Strike:
+        return flagTag(strike_);
+      case TagId::NoParse:
+        if (!bare) return bad();
+        noparse_ = true;
+        return true;
     }
     return false;
   }
